The mono-to-colour blit tests never give the destination DC a background colour of its own, nor show that the source DC's colours are ignored. Cover both with every set of raster loops, so that swapped, unconverted or wrongly sourced colours cannot pass unnoticed.

When a monochrome bitmap is copied to a colour DC, its 0 bits take the text colour and its 1 bits the background colour. The test on the default bitmap sets a text colour on `hdcDst`, but its source is a single 0 bit, so it says nothing about 1 bits. It also leaves the source DC's colours at their defaults. A blit that took the background colour from `hdcSrc`, or stored it without converting it, would still pass there.

I want a separate test with a source that has both kinds of bit, because a 1x1 source can never show both colours in one result. The source is 45 pixels wide, which is one group of 32, one of eight and a tail of five. It runs under `for_each_implementation`, since each set of loops expands the bits itself and could go wrong on its own. The destination gets a white text colour and `RGB(0x40, 0x50, 0x60)` as background, while the source DC gets two other colours that must not appear in the result.

Those values are chosen to separate the likely mistakes. The row starts with the bits 1 and 0, so its first two pixels must be `0x00405060` and `kWhite`. Swapped colours would give the reverse. A `COLORREF` stored unconverted would give `0x00605040` for the first pixel, because red is in the low byte there, and `0x00FFFFFF` for the second, while a white pixel is stored as `0xFFFFFFFF`. Reading the source DC would give `0x00020202` and `0x00010101`.

In the default-bitmap test I also set a background colour on the destination and a text colour on the source DC. The expected pixels there stay as they are: the first is still `0x00102030` and the other eight still `0x00123456`. The result now also shows that the single 0 bit picks the text colour over a non-default background, and that the text colour comes from the destination. The expected values follow from the documented meaning of the two colours, so the program itself should need no change.

@@ -41,6 +41,25 @@
         EXPECT_EQ(*diag::bitmap_pixel(p.hbmDst, x, 1), want) << "x " << x;
         EXPECT_EQ(*diag::bitmap_pixel(p.hbmDst, x, 0), 0x00123456u) << "x " << x;
     }
+}
+
+// A mono source into a colour destination: 0 bits become the destination
+// DC's text colour, 1 bits its background colour.
+TEST(Blit, MonoOntoColourTakesTheDestinationColours)
+{
+    for_each_implementation([] {
+        const std::string bits = "101100111000101111010010110100111001011010011";
+        Pair p(make32(45, 1, 0x00123456u), make_mono({bits}));
+        SetTextColor(p.hdcDst, RGB(255, 255, 255));
+        SetBkColor(p.hdcDst, RGB(0x40, 0x50, 0x60));
+        SetTextColor(p.hdcSrc, RGB(1, 1, 1));  // the source's colours play no part
+        SetBkColor(p.hdcSrc, RGB(2, 2, 2));
+        ASSERT_TRUE(BitBlt(p.hdcDst, 0, 0, 45, 1, p.hdcSrc, 0, 0, SRCCOPY));
+        Pixels want;
+        for (const char bit : bits)
+            want.push_back(bit == '1' ? 0x00405060u : kWhite);
+        EXPECT_EQ(diag::bitmap_pixels(p.hbmDst), want);
+    });
 }
 
 // A colour source into a mono destination: a pixel of the source DC's
@@ -67,6 +86,8 @@
 {
     Pair p(make32(3, 3, 0x00123456u), nullptr);  // the source DC keeps its 1x1 default bitmap
     SetTextColor(p.hdcDst, RGB(0x10, 0x20, 0x30));
+    SetBkColor(p.hdcDst, RGB(0x40, 0x50, 0x60));  // for 1 bits; the default bitmap's one bit is 0
+    SetTextColor(p.hdcSrc, RGB(1, 1, 1));         // the source's colour plays no part
     ASSERT_TRUE(BitBlt(p.hdcDst, 0, 0, 3, 3, p.hdcSrc, 0, 0, SRCCOPY));
     Pixels want(9, 0x00123456u);
     want[0] = 0x00102030u;
